Message boxes grow with their text. A long plain-text error, warning or question, such as a warning whose details run to sixty lines, can make a box taller than the screen and push its buttons out of reach. Keep such a box to a moderate height: show the beginning and the end of a long message, and let the user unfold the whole text inside the same box. Escape must still close a box that has only an OK button. Messages of ordinary length, and messages in rich text, should look as they do today.

Today every helper hands its text straight to the labels of the box. `messageBox` splits at the first blank line and passes the two parts to `setText` and `setInformativeText`. `warningBox` passes `text` and `details` unchanged, and `questionBox` passes its `text` to `setText`. None of them looks at the length of what it passes. `QMessageBox` sizes itself to its contents and has no scroll area for these two labels, so the height of the box follows directly from the message.

That is fine for a sentence or two, but some messages are not under the control of the person who writes the call. One caller passes the contents of an error buffer to `errorBox`, and the "Unable to Render" warning probably carries a list of problems in its details. With enough lines the box becomes taller than the screen, and the button row at the bottom is the part that ends up out of sight. Enter still works, but a user who wants to click finds nothing to click, and the end of the message cannot be read either.

I want a limit on the height of the visible message without losing any of it. `QMessageBox` already provides the second half through `setDetailedText`: it adds a button that unfolds a scrollable, read-only text pane, from which the text can also be copied. Building my own scroll area would mean inserting a widget into the private layout of `QMessageBox`, which depends on Qt internals. The public function is the safer choice, and Qt places the pane below the buttons, so unfolding it does not push them down.

The limit has to be in rows rather than in characters or newlines. A report of sixty short lines and one paragraph of several thousand characters both produce a tall box, and counting newlines would miss the second. So I count each line as at least one row and a longer line as one row per 70 characters. This is an estimate, because the real wrapping depends on the font and the label width, but an exact measurement would need the final layout, which does not exist while the box is being filled.

Twenty rows seems a reasonable value for `MaximumRows`. It is far more than a normal message needs, so ordinary boxes do not change, and it should leave room for the buttons and margins on a small laptop screen. Blank lines at the end of a text are not counted, since they say nothing; otherwise a message that merely ends in a newline could cross the limit for no good reason.

When the limit is exceeded, cutting off the tail would be the obvious approach, but it is wrong for this file. A question may list files first and ask at the end, and the last line of an error report is often the one that names the cause. The shortened text therefore keeps the beginning, then a row with "...", then the last line, or the last 70 characters of it if it is longer. The beginning gets the allowed rows minus two, so the result never exceeds the allowance by this count.

The headline and the details share the limit. If there are no details, the headline may use all twenty rows. If there are details, a long headline is held to ten, and the details get whatever the headline leaves, which is at least ten. Each part is shortened only if it exceeds its own share, so a one-line headline over a long report stays exactly as written.

Take `warningBox` with the text "Cannot render." and details of sixty short lines. At present the informative label receives all sixty lines. With the limit, the count is 61 rows, so the headline keeps its single row and the details get 19: the first 17 lines, "...", and line sixty. The pane holds the headline, a blank line and all sixty lines, so nothing is lost.

For the opposite case, `errorBox` with "Failed.\n\nFirst.\n\nSecond." splits into "Failed." and "First.\n\nSecond.", which is one row plus three. Four rows are well below the limit, so both strings reach the labels untouched, as they do now, and no extra button appears. At the boundary, a single line of 1400 characters counts as exactly 20 rows and stays whole. With 1401 characters it counts as 21 and is shown as its first 1260 characters, "...", and its last 70.

Rich text needs an exception. The labels detect HTML automatically, and cutting markup in the middle could break a tag, while the unfolding pane would show the raw tags. If either part looks like rich text according to `Qt::mightBeRichText`, I leave both as given. That check needs the `QTextDocument` header, which belongs to a Qt module that a widgets program already links.

The additional button affects how the box closes. With one button, `QMessageBox` treats that button as the escape button by itself; with a second one it has to guess, and the rules for that are Qt's and not ours. `addOkButton` therefore names the OK button as the escape button explicitly, so Escape and the window's close button keep working. A question has exactly one button with `RejectRole`, which Qt selects for Escape even when the unfolding button is present, and `questionBox` compares the clicked button with `accept`, so its answer is not affected.

The new button should also match its neighbours. Except for the red accept button of a dangerous question, the others carry `GreyButtonStyle`, including a top margin, and an unstyled button beside them would look misplaced. Qt creates it inside `setDetailedText` with `ActionRole`, so I can find it by its role and give it the same style. The helpers use that role for none of their own buttons.

Three functions now need the same treatment, and two of them build almost the same box. I put the text handling into one function that takes the box, the headline and the details, and I let `messageBox` and `warningBox` share a function that builds and runs a box with an OK button. `messageBox` then only decides where to split, and `warningBox` only passes its arguments on. The public signatures stay as they are, so callers need no change. In `questionBox` only the text call is replaced, because its buttons and check box are its own.

A test should pin down the limit from both sides: a text of twenty rows keeps its labels and has no additional button, and one of twenty-one is shortened and offers the complete text through `detailedText`. It should also check that the last line of a long question is still in the visible text, that a long single line is shortened as well, that a long rich text stays whole, and that Escape closes a long error box. The short messages with several blank lines should keep the texts they have today.

@@ -3,7 +3,8 @@
  * lookup and centring they use. The helpers build a VantuMessageBox on the stack, fill it, run it
  * and return when it closes. The box finds its parent on construction, enforces a minimum size and
  * centres itself when shown. Only the question box gives an answer, and it can remember an
- * acceptance to skip the same question later.
+ * acceptance to skip the same question later. A plain text too long for a box is shown shortened,
+ * and the whole of it can be unfolded below the buttons.
  */
 #include "vantu_gui/controls/messagebox.h"
 
@@ -18,6 +19,8 @@
 #include <QMap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qx::gui::util {
 
@@ -25,6 +28,58 @@
 
 const int MinimumWidth = 400;
 const int MinimumHeight = 120;
+
+// The most rows of text that a box shows at once, headline and details together.
+const int MaximumRows = 20;
+// About the number of characters that fit in a row before the label wraps. The real number depends
+// on the font, so the row counts below are estimates.
+const int RowLength = 70;
+
+// The lines of a text without the blank ones at its end; none for an empty text.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// An empty line takes a row too. A line of 70 characters takes one row, a line of 71 takes two.
+int rowsOfLine(const QString &line)
+{
+    return std::max(1, (static_cast<int>(line.size()) + RowLength - 1) / RowLength);
+}
+
+int rowsOfText(const QString &text)
+{
+    int rows = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        rows += rowsOfLine(line);
+    return rows;
+}
+
+// Returns a text of at most the given rows unchanged. Of a longer one it keeps the beginning and
+// the last line, since a question or the cause of an error often stands at the end. The rows must
+// be at least three.
+QString shortened(const QString &text, int rows)
+{
+    if (rowsOfText(text) <= rows)
+        return text;
+    const QStringList lines = textLines(text);
+    QStringList shown;
+    // One row is set aside for the ellipsis and one for the end of the text.
+    int remaining = rows - 2;
+    for (const QString &line : lines) {
+        if (remaining <= 0)
+            break;
+        shown.append(line.left(remaining * RowLength));
+        remaining -= rowsOfLine(line);
+    }
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.last().right(RowLength));
+    return shown.join(QLatin1Char('\n'));
+}
 
 // The button belongs to the box and is its default, so Enter closes the box.
 QPushButton *addOkButton(QMessageBox &box)
@@ -32,7 +87,47 @@
     QPushButton *ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     ok->setStyleSheet(QString::fromLatin1(GreyButtonStyle));
     box.setDefaultButton(ok);
+    // Named explicitly, since a box with a long text has a second button to unfold it.
+    box.setEscapeButton(ok);
     return ok;
+}
+
+// Sets the headline and the informative text. If they are too long together, the box shows them
+// shortened and gets a button that unfolds the whole text in a scrollable pane.
+void setTexts(QMessageBox &box, const QString &text, const QString &details)
+{
+    const bool fits = rowsOfText(text) + rowsOfText(details) <= MaximumRows;
+    // Rich text is left whole: a cut could break a tag, and the pane would show the markup.
+    if (fits || Qt::mightBeRichText(text) || Qt::mightBeRichText(details)) {
+        box.setText(text);
+        box.setInformativeText(details);
+        return;
+    }
+    // A long headline leaves at least half of the rows to the details.
+    const QString headline =
+        shortened(text, details.isEmpty() ? MaximumRows : MaximumRows / 2);
+    box.setText(headline);
+    box.setInformativeText(shortened(details, MaximumRows - rowsOfText(headline)));
+    const QString separator =
+        text.isEmpty() || details.isEmpty() ? QString() : QStringLiteral("\n\n");
+    box.setDetailedText(text + separator + details);
+    // Qt creates the unfolding button itself, so it is found by its role.
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->setStyleSheet(QString::fromLatin1(GreyButtonStyle));
+}
+
+// Builds a box with the OK button alone, runs it and returns when it closes.
+void runOkBox(const QString &title, QMessageBox::Icon icon, const QString &text,
+              const QString &details, QWidget *parent)
+{
+    VantuMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    setTexts(box, text, details);
+    addOkButton(box);
+    box.exec();
 }
 
 } // namespace
@@ -122,22 +217,15 @@
 
 void messageBox(const QString &title, const QString &text, QMessageBox::Icon icon, QWidget *parent)
 {
-    VantuMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setIcon(icon);
     const QString separator = QStringLiteral("\n\n");
     // The first blank line parts the headline from the details: "Failed\n\nDisk full" splits at 6,
     // so the text is "Failed" and the rest, from 8 on, is the informative text. Later blank lines
     // stay in the details.
     const int split = text.indexOf(separator);
-    if (split >= 0) {
-        box.setText(text.left(split));
-        box.setInformativeText(text.mid(split + separator.size()));
-    } else {
-        box.setText(text);
-    }
-    addOkButton(box);
-    box.exec();
+    if (split >= 0)
+        runOkBox(title, icon, text.left(split), text.mid(split + separator.size()), parent);
+    else
+        runOkBox(title, icon, text, QString(), parent);
 }
 
 void infoBox(const QString &title, const QString &text, QWidget *parent)
@@ -153,13 +241,7 @@
 // Takes the details on their own, so unlike messageBox it does not split the text at a blank line.
 void warningBox(const QString &title, const QString &text, const QString &details, QWidget *parent)
 {
-    VantuMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(text);
-    box.setInformativeText(details);
-    addOkButton(box);
-    box.exec();
+    runOkBox(title, QMessageBox::Warning, text, details, parent);
 }
 
 // Returns true only when the accept button was clicked; closing the box in another way counts as a
@@ -185,7 +267,7 @@
     }
     box.setWindowTitle(title);
     box.setIcon(dangerous ? QMessageBox::Warning : QMessageBox::Question);
-    box.setText(text);
+    setTexts(box, text, QString());
     QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     QPushButton *reject = box.addButton(rejectText, QMessageBox::RejectRole);
     accept->setStyleSheet(QString::fromLatin1(dangerous ? RedButtonStyle : GreyButtonStyle));
